CatalogueIndex::parse decides what counts as a number and whether it fits 16 bits in the same loop. The digit rule is therefore written twice, the "n'est pas un nombre" error is thrown from three places, and telling TypeMismatch from Overflow depends on where the first loop stopped. Any later change to the accepted syntax could easily break one of these cases. Please rework the parsing so that the syntax is settled before the value is considered and each rule and each error is stated once. Accepted texts, resulting values, exception types and message wording must all stay as they are.

CatalogueIndex::parse has to answer two questions about a text: whether it is a number at all, and whether that number fits in a std::int16_t. A negative answer to the first is a TypeMismatch, and a negative answer to the second is an Overflow. The present body answers both in a single pass over the characters, and that is where its awkwardness comes from.

The main loop checks each character, accumulates value and breaks as soon as value exceeds 32768, so that a very long run of digits cannot overflow the long long. After the break, however, part of the text is still unread. The range check that follows therefore contains a second loop, which continues from the same i and repeats the digit test before Overflow may be thrown. The same TypeMismatch expression appears in three places: for an empty remainder, in the first loop and in the second loop.

None of this gives a wrong answer today. The weakness is that correctness depends on a link between distant lines: the index i must survive the break, and the two digit tests must stay identical. If someone changed the accepted characters in the first loop alone, short texts and long texts would follow different rules, and only an input that goes past 32768 would reveal it.

I want the order of the decisions to be the order of the code. One helper, splitNumber, settles the syntax completely: it removes the outer spaces, takes an optional sign and requires at least one character after it, all of them digits. It returns the sign and the digits, or an empty optional. A second helper, toInt16, receives only text that has already been accepted, so its one remaining question is the range. parse itself then reads as two steps with one throw each.

Take "99999x". Under the present lines, value reaches 99999 at the fifth digit and the loop breaks with i still on that digit. The value is above the maximum, so the second loop starts, passes the 9, meets the x and throws TypeMismatch. Under the new lines, std::all_of finds the x inside splitNumber, the optional is empty and parse throws the same TypeMismatch with the same text. No arithmetic has taken place at that point.

The other example worth following is the boundary itself. For "-32768", the present loop lets value reach 32768 because it breaks only above that figure, then negates it to -32768, which is in range. For "32768", the loop also finishes with 32768, but the check against the maximum of 32767 fails and Overflow is thrown. In toInt16, I derive the limit from the sign instead: 32768 when the number is negative and 32767 otherwise. "-32768" then reaches exactly its limit and is accepted, while "32768" passes its limit on the last digit and gives an empty optional, which parse turns into Overflow.

Deriving the limit from std::numeric_limits also removes the literal 32768 and the comment needed to justify it. The accumulator can be a plain int, because the function returns as soon as the magnitude exceeds the limit. The largest value it can hold is thus 32768 times ten plus nine, or 327689, however many digits follow. Negating a magnitude of 32768 as an int is harmless as well, and the cast to std::int16_t happens only once the result is known to fit.

I considered std::from_chars, but it works on char and not on char16_t, so the text would have to be converted first. It also rejects a leading plus sign, which parse accepts today, so that sign would still need separate handling. Elsewhere the program reads cell texts through wholeNumber, which yields an optional std::int32_t. Its exact syntax would have to be checked, and a single empty result probably could not separate a malformed text from one that is too large. Two small local helpers are simpler than either route.

The smaller step would be to keep the loop and wrap the repeated throw in a function. That would shorten the code but keep the dependency on where the loop stopped, which is the part I most want to remove. Reading the digits twice is the price of the separation. An index is normally a few characters long, and toInt16 still stops early on a long run of significant digits, so I accept that cost.

The edge cases need care because nothing may shift for callers. An empty text and a text made only of spaces both trim to nothing and remain a TypeMismatch, as does a lone "+" or "-". A space after the sign, as in "+ 5", is still refused, because only the outer spaces are removed and the remaining space is not a digit. Only the ordinary space is trimmed, as now, so a tab still makes the text invalid. Leading zeros add nothing to the magnitude, so " 007 " still gives 7. Both messages still quote the text as it was received, including its spaces, and not the trimmed view.

The JSON row code passes its index text straight to parse and uses the CatalogueIndex it gets back, so the signature and the text flag on the result have to stay. The helpers go in an anonymous namespace, since no other file needs them, and the header is untouched. The only new include is <optional>, because std::all_of comes from <algorithm>, which is already there. I also add a sentence to the comment at the top to say that syntax comes before value, since that order decides which exception a caller receives.

Tests should pin the behaviour on both sides of the separation. For the range, "32767" and "-32768" should be accepted, while "32768" and "-32769" should be an Overflow. For the syntax, "", "   ", "-", "+ 5" and "12 3" should be a TypeMismatch. The case that matters most is precedence: "99999x" should be a TypeMismatch, and "99999" an Overflow. A long run of zeros followed by a 7 should still give 7, which would catch anyone who later replaces the magnitude test with a limit on the number of digits.

@@ -4,16 +4,66 @@
  * setCells, which sizes the buffer once, copies the texts in one after another and records where
  * cells 0 to 4 end. cell() then reads any column back as a view into that buffer. CellBuffer keeps
  * up to 12 characters inside itself and allocates exactly the size asked for anything longer.
+ * CatalogueIndex::parse checks the whole text before it works out the value, so a text with a
+ * stray character is a TypeMismatch however large the digits in front of it are.
  */
 #include "core/placement_row.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
 
 namespace qrn {
+
+namespace {
+
+// A whole number as it is written: its sign and its digits, of which there is at least one.
+struct WrittenNumber {
+    bool negative;
+    std::u16string_view digits;
+};
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Spaces around, an optional sign, decimal digits; empty when the text is anything else. The
+// size of the number plays no part here.
+std::optional<WrittenNumber> splitNumber(std::u16string_view text) {
+    std::u16string_view rest = withoutOuterSpaces(text);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
+        negative = rest.front() == u'-';
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isDigit)) return std::nullopt;
+    return WrittenNumber{negative, rest};
+}
+
+// The value of the number, empty when it is outside -32768..32767.
+std::optional<std::int16_t> toInt16(const WrittenNumber& written) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The negative side reaches one further than the positive one.
+    const int limit = written.negative ? -int(Limits::min()) : int(Limits::max());
+    int magnitude = 0;
+    for (const char16_t digit : written.digits) {
+        magnitude = magnitude * 10 + (digit - u'0');
+        // Stopping here keeps magnitude from overflowing however many digits follow.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return std::int16_t(written.negative ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 std::u16string_view columnName(Column c) {
     static constexpr std::u16string_view kNames[] = {u"X", u"Y", u"N", u"S", u"E", u"O"};
@@ -21,37 +71,14 @@
 }
 
 CatalogueIndex CatalogueIndex::parse(std::u16string_view text) {
-    // Taken by its value, as a 16-bit conversion of the text would: spaces around, a sign,
-    // decimal digits.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    std::size_t end = text.size();
-    while (end > i && text[end - 1] == u' ') --end;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i == end) throw TypeMismatch(quoted(text) + u" n'est pas un nombre");
-    long long value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            throw TypeMismatch(quoted(text) + u" n'est pas un nombre");
-        value = value * 10 + (text[i] - u'0');
-        // Stopping once past 32768 keeps value from overflowing however many digits follow, while
-        // still letting "-32768" through: 32768 is negated to -32768, which is in range.
-        if (value > 32768) break;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        // The digits left unread are still checked, so "99999x" is a TypeMismatch rather than an
-        // Overflow.
-        for (; i < end; ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
-                throw TypeMismatch(quoted(text) + u" n'est pas un nombre");
-        }
-        throw Overflow(quoted(text) + u" dépasse la capacité d'un entier de 16 bits");
-    }
+    // Taken by its value, as a 16-bit conversion of the text would. The syntax is settled first,
+    // so "99999x" is a TypeMismatch rather than an Overflow.
+    const std::optional<WrittenNumber> written = splitNumber(text);
+    if (!written) throw TypeMismatch(quoted(text) + u" n'est pas un nombre");
+    const std::optional<std::int16_t> value = toInt16(*written);
+    if (!value) throw Overflow(quoted(text) + u" dépasse la capacité d'un entier de 16 bits");
     // A parsed index is always a text index, as the reader stores them.
-    return CatalogueIndex(std::int16_t(value), true);
+    return CatalogueIndex(*value, true);
 }
 
 std::u16string CatalogueIndex::toText() const {
